The source pane test checks mostly which text is selected. It does not check where the caret and the selection stand, or which line a byte of the text belongs to. Its word and drag selections run only with the pane at the top, so mouse handling that ignored vertical scrolling would pass. Please extend the test to cover caret and selection positions after key and mouse moves, a drag upwards, and clicks after scrolling down. It should also cover line lookup and line text, and selecting and copying the whole text. The window relies on these positions to bring a function's line into view.

The present checks look at the pane mainly through SelectedText and the scroll bars. That shows what is selected but not where. The pane also reports a caret, the start of the selection, the line that holds a byte, and the first visible line. MainWindow has a ScrollSourceTo that makes the line holding a given position the first visible one, so a wrong line would move the reader to the wrong function. I want those answers pinned down in the same walk through the library.

The clearest gap is the mouse. The drag and the double click both follow Ctrl+Home, so the pane is at the top when they run. There, the row on screen and the line in the text have the same number. If the translation from a click to a line left out the vertical scroll position, these checks would still pass. A click has to be made after scrolling down, where the two numbers differ.

Here is the double click with values. At the top, at(2, 6) lands on line 2, "void F1(int n);", and selects "F1". With line 100 first on screen, the same point lies on line 102. Line 0 is the long line and F0 is on line 1, so line 102 is "void F101(int n);". The selection must therefore be "F101", starting at line 102, column 5. A view that ignored the scroll position would still answer "F1", and today nothing notices. The new check fails in that case. A plain click on the top row comes first and must put the caret at line 100, column 0.

The drag is the second example. It goes from row 1 to row 3 and gives "void F0(int n);\nvoid F1(int n);\n". The present check accepts that text without saying which end holds the caret. I add that the selection starts at 1:0 and the caret stands at 3:0. I then repeat the drag from row 3 up to row 1. The text must be the same, but now the caret stands at 1:0, which is also where the selection starts. This separates the anchor from the caret, which the text alone cannot do.

Comparing Place values directly in EXPECT_EQ is awkward. A braced Place with two numbers contains a comma, which the macro takes as an argument separator. A failure would probably also print the raw bytes of the struct. I prefer a small local function, PlaceText, that spells a place as line, colon, column. The expected values then read as "102:5", and a failure shows both places in the same form. The helper belongs in the anonymous namespace, because nothing else needs it.

Columns count characters, not bytes, and the last line is a good case for that. "int café(void);" has fifteen characters, but its é takes two bytes in the file. After Ctrl+End the caret must be at 201:15, whereas a byte count would give 16. I check this after the cancelled Add, where the test already expects the scroll bar to stay put and no change to be signalled. One line then covers both the character count and the caret keeping its place.

The line lookup needs its boundaries tested. The byte just before "void F0(" is the end of the first line's "\r\n", so it must still belong to line 0, and the next byte to line 1. A position past the end belongs to the last line, 201. I find the boundary by searching the text the pane holds instead of computing an offset from the file, so the check depends on the pane's own bytes. LineText is checked for the long line, the first prototype and the last line. On the long line it also shows that no part of the line end leaks into the text.

For the long line I also state the places. Its 3000 words of nine characters make 27000 columns, so End must put the caret at 0:27000. The click in the middle and Shift+End must leave the selection starting at 0:13500. I build these expectations from wide.size() and column so that they follow the text if it changes. Selecting the whole text then checks that the "\r\n" comes out as "\n" and that Copy places exactly that selection on the clipboard. Ctrl+Home follows straight after, so it does not disturb the next steps.

Order matters, because every step acts on one shared pane. The scrolled block starts with Ctrl+Home to undo the horizontal scrolling of the long line, since otherwise column 0 would not be under the click. The drag that follows already begins with Ctrl+Home, so it still starts from the top. The scrolled block also asks for the last line to come first. The pane cannot show that without empty space below, so the vertical bar must stop at its maximum.

At the end, when the focus has moved away, I also check that "F1" is still selected at 2:5, next to the check that highlighted pixels are painted. I leave out questions whose answer I would have to guess, such as Copy with nothing selected or where the caret goes after selecting everything. The existing checks stay as they are, and the comment above the test now also names the caret and selection places.

@@ -11,10 +11,16 @@
 namespace quill {
 namespace {
 
+// A place of the pane as "line:column", readable in a failed check.
+std::string PlaceText(SourceView::Place place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // The whole library read in the pane with keys and mouse: a "\r\n" ends a
 // line like "\n"; a line far longer than the pane is read wherever it is
-// scrolled to; the selection can be copied and stays shown when another
-// control has the focus.
+// scrolled to; the caret and the selection stand where keys and mouse put
+// them, also when the pane is scrolled down; the selection can be copied
+// and stays shown when another control has the focus.
 TEST(SourcePane, ReadsScrollsAndSelectsWithKeysAndMouse) {
     WindowHarness harness(false);
     std::string wide;
@@ -31,6 +37,17 @@
     QWidget* page = pane->viewport();
     QScrollBar* bar = pane->verticalScrollBar();
     ASSERT_EQ(pane->LineCount(), 202);
+    // A line end belongs to the line it ends, but is no part of its text.
+    const std::string shown = harness.Shown();
+    const std::size_t second = shown.find("void F0(");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(pane->LineOf(0), 0);
+    EXPECT_EQ(pane->LineOf(second - 1), 0);
+    EXPECT_EQ(pane->LineOf(second), 1);
+    EXPECT_EQ(pane->LineOf(shown.size() + 1), 201);
+    EXPECT_EQ(ToBytes(pane->LineText(0)), wide);
+    EXPECT_EQ(pane->LineText(1), "void F0(int n);");
+    EXPECT_EQ(ToBytes(pane->LineText(201)), "int caf\xC3\xA9(void);");
     const int line = pane->fontMetrics().height();
     const double pitch = QFontMetricsF(pane->font()).horizontalAdvance('x');
     const auto at = [&](int row, int column = 0) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(harness.Click(harness.ui.addButton), Texts{"dialog: Select Library Source"});
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(changes, 0);
+    // Columns count characters: the two bytes of the e acute are one.
+    EXPECT_EQ(PlaceText(pane->Caret()), "201:15");
     QTest::keyClick(harness.window.get(), Qt::Key_S, Qt::AltModifier);
     QTest::keyClick(pane, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(pane->SelectedText(), QString::fromUtf8("int caf\xC3\xA9(void);"));
@@ -59,17 +78,42 @@
     EXPECT_EQ(ToBytes(selected), wide + "\nvoid F0(int n);\nvoid F1(int n);");
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "0:0");
+    EXPECT_EQ(PlaceText(pane->Caret()), "2:15");
+
+    // The whole text, selected and copied at once.
+    pane->SelectAll();
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "0:0");
+    EXPECT_EQ(ToBytes(pane->SelectedText()),
+              wide + "\n" + text.substr(wide.size() + 2) + "int caf\xC3\xA9(void);");
+    pane->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pane->SelectedText());
 
     // The long line: End scrolls to its end; a click in its middle and
     // Shift+End select the rest of it.
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_End);
     EXPECT_NEAR(pane->horizontalScrollBar()->value(), wide.size() * pitch, page->width());
+    EXPECT_EQ(PlaceText(pane->Caret()), "0:" + std::to_string(wide.size()));
     const int column = static_cast<int>(wide.size()) / 2;
     pane->horizontalScrollBar()->setValue(static_cast<int>(column * pitch));
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, at(0));
     QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(ToBytes(pane->SelectedText()), wide.substr(static_cast<std::size_t>(column)));
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "0:" + std::to_string(column));
+
+    // Scrolled down, the mouse reaches the lines on screen; the last line
+    // cannot come first, so the pane scrolls as far as it goes.
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    pane->ScrollToLine(100);
+    EXPECT_EQ(pane->FirstVisibleLine(), 100);
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, at(0));
+    EXPECT_EQ(PlaceText(pane->Caret()), "100:0");
+    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, at(2, 6));
+    EXPECT_EQ(pane->SelectedText(), "F101");
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "102:5");
+    pane->ScrollToLine(201);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // A drag over two lines, a double click on a word.
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
@@ -77,11 +121,22 @@
     QTest::mouseMove(page, at(3));
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, at(3));
     EXPECT_EQ(ToBytes(pane->SelectedText()), "void F0(int n);\nvoid F1(int n);\n");
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "1:0");
+    EXPECT_EQ(PlaceText(pane->Caret()), "3:0");
+    // Dragged upwards: the same text, the caret at its start.
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, at(3));
+    QTest::mouseMove(page, at(1));
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, at(1));
+    EXPECT_EQ(pane->SelectedText(), "void F0(int n);\nvoid F1(int n);\n");
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "1:0");
+    EXPECT_EQ(PlaceText(pane->Caret()), "1:0");
     QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, at(2, 6));
     EXPECT_EQ(pane->SelectedText(), "F1");
 
     QTest::keyClick(harness.window.get(), Qt::Key_F, Qt::AltModifier);
     ASSERT_FALSE(pane->hasFocus());
+    EXPECT_EQ(pane->SelectedText(), "F1");
+    EXPECT_EQ(PlaceText(pane->SelectionStart()), "2:5");
     const QImage shot = page->grab().toImage();
     const QRgb highlight = pane->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     int highlighted = 0;
